Opening a LAN connection with text that is not an IPv4 address reports success, and the slot then points at a peer that can never be the instrument. Such an open should return 0 and leave the slot untouched, including a connection already open there, so the caller learns of the mistake immediately.

OpenConnection tests `address` only for null at the start. The text is first parsed near the end, where the result of `inet_addr` goes straight into `slot->PeerAddress` and the function returns 1. For text it cannot parse, `inet_addr` returns `INADDR_NONE`, 0xFFFFFFFF, and that value is stored as if it were the peer. The declaration promises 0 and an unchanged slot when the text is unusable, so the present code breaks its own contract.

Testing the result where it is parsed today would be too late. By then `LateDatagramsDue` has been cleared and the slot already has its new socket, so a mistyped address would cost the caller a working connection. I therefore build the whole peer address in a local `sockaddr_in` directly after the null test and return 0 if the parse fails. This comes before the new WinSock start-up is counted, so the failure path has no start-up to balance. `inet_addr` only converts text, so it should not need WinSock started. Once the socket is ready, the finished address is copied into the slot in one assignment.

Take index 0, the text "instrument" and port 5000. Today, if the socket can be created, the call returns 1 and leaves `s_addr` at 0xFFFFFFFF with port 5000. With the early test it returns 0, and the slot keeps its previous socket, peer and late flag. A well-formed address with port 5000 still returns 1 and stores the same family, port and address as now. The port is still cut to its low 16 bits.

The limited broadcast address, with all four parts at 255, parses to the same value as `INADDR_NONE`, so it is refused too. I accept that, because a slot stands for one instrument and broadcast is not a usable peer for it. A test should open a slot with a good address, try to reopen it with malformed text, expect 0, and check that the socket handle, peer address and late flag have not changed.

@@ -53,6 +53,14 @@
 uint16_t OpenConnection(uint32_t index, const char* address, uint32_t port) {
   LanConnection* slot = ConnectionSlot(index);
   if (slot == nullptr || address == nullptr) return 0;
+  // The peer is made up and checked before anything is started or released, so text that is not an
+  // address leaves an open slot as it was. The broadcast address 255.255.255.255 reads as
+  // INADDR_NONE too and is refused with it: a slot talks to one instrument.
+  kvplat::sockaddr_in peer{};
+  peer.sin_family = kvplat::AF_INET;
+  peer.sin_port = kvplat::htons(static_cast<uint16_t>(port));
+  peer.sin_addr.s_addr = kvplat::inet_addr(address);
+  if (peer.sin_addr.s_addr == kvplat::INADDR_NONE) return 0;
   kvplat::WSADATA data;
   // The new start-up is counted before the old one is released, so reopening the only open slot
   // does not shut WinSock down in between.
@@ -70,10 +78,7 @@
   // The new socket has no late replies; a flag left from the old one would delay the first request
   // by a whole poll window.
   slot->LateDatagramsDue = false;
-  slot->PeerAddress = {};
-  slot->PeerAddress.sin_family = kvplat::AF_INET;
-  slot->PeerAddress.sin_port = kvplat::htons(static_cast<uint16_t>(port));
-  slot->PeerAddress.sin_addr.s_addr = kvplat::inet_addr(address);
+  slot->PeerAddress = peer;
   return 1;
 }
 
